When the gateway answers a contract-details request with an error, such as an unknown contract, the resolver ignores it. The caller waits out the whole time-out and is then told that IBKR did not respond, which is untrue and hides the real cause. An error that names our request should fail the future promptly with core::InvalidOperationError, and its message should give the symbol, the exchange, the gateway's text and its code. Notices with codes 2100 to 2199 must not end the wait. Messages for other requests must have no effect, and the future must still never finish on the gateway's reader thread.

A Resolution currently ends in three ways, and the comment at the top names them: the end signal, the time-out or a failed send. The gateway has a fourth answer, an error that carries the request's id. TwsGateway delivers errors and notices through its MessageReceived signal, as a TwsMessage with Id, Code and Text. Nothing in the Resolution subscribes to that signal, since the only handles that Unhook copies are details_, ended_ and timer_.

Take MES on CME, and suppose that the gateway answers our id with code 200 and the text "No security definition has been found for the request". As far as I know, IB sends no details end after such an error, so today only the timer is left to settle the future. The caller waits for the full time-out, 10 s by default, and gets a TimeoutError although the gateway has replied. With the new handler the future fails as soon as the message arrives and a pool thread picks up the work. The text is then "IBKR rechazó la petición de contratos de MES en CME: No security definition has been found for the request (código 200)".

I could keep the last error and add it to the time-out text, but that would only improve the wording and the caller would still wait for nothing. I could also treat the error as an end of the details. That would either produce "IBKR no devolvió contratos para", which drops the gateway's reason, or choose from a list that the error may have cut short. A refusal therefore gets its own path, Reject, which ignores any candidates already received.

For the type I use core::InvalidOperationError, which the empty answer already uses. Both mean that the gateway has replied and there is no contract to use, whereas TimeoutError should mean silence. This is a visible difference for any caller that tells the two apart. The session opener and the quotes connection pass their own waits to ResolveAsync, so they probably gain most from the early failure, but I still have to check whether either of them retries on TimeoutError only.

Not every message is a refusal, because TwsMessage covers notices as well as errors. IB uses the codes around 2100 for warnings, such as the state of a data farm. They normally carry no request id, but ending a healthy request because of one would be a bad trade, so IsNotice filters codes 2100 to 2199. If code 2104 arrives with our id, the resolution keeps waiting, as it does now. The id comparison keeps out messages for other requests and those with id -1.

The threading needs care, because the gateway may report an error on its reader thread or, when the client refuses a request, on the requesting thread. Reject claims done_ with the same exchange as the other endings, so a late time-out or end finds the matter settled. If the error arrives while the request is still being sent and the send then throws as well, Fail simply returns. The promise must not finish on the reader thread, so I move the RunDetached block into Finish, which both Complete and Reject call. Reject has no result to hand over, so it passes std::nullopt together with the failure.

The new connection has to follow the same lifetime rules as the others. Its handler holds a shared pointer to the Resolution, so a connection left in place would keep the object alive for as long as the gateway exists. refused_ is therefore stored under mutex_ in Hook, then copied and disconnected in Unhook, and Reject also cancels the timer. The comments that count three handles or list the possible endings have to change too.

A test should send an error with the request's id under a long time-out, and check both the full text and that the failure arrives well before the time-out. Further cases should send an error with another id and a notice such as 2104 with our id, each followed by details and an end, and expect the normal contract. One more should deliver a candidate before the error and still expect the failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a contract-details request, answered through gateway signals, into a future. ResolveAsync
  * builds a Resolution, hooks it to the signals and a timer, and sends the request. Details pile up
- * as candidates until the end signal, the time-out or a failed send settles the matter; whichever
- * sets done_ first decides alone. The handlers hold shared pointers, which keep the Resolution
- * alive after ResolveAsync has returned.
+ * as candidates until the end signal, an error for the request, the time-out or a failed send
+ * settles the matter; whichever sets done_ first decides alone. The handlers hold shared pointers,
+ * which keep the Resolution alive after ResolveAsync has returned.
  */
 #include "ibkr/contracts/FrontContractResolver.h"
 
@@ -23,8 +23,11 @@
 
 namespace {
 
+// IB's codes from 2100 to 2199 are notices, such as the state of a data farm: they end no request.
+bool IsNotice(int code) { return code >= 2100 && code <= 2199; }
+
 // One resolution in flight: the contracts received so far and how it ends. The first of the
-// details' end and the time-out decides; the other finds it done.
+// details' end, an error for the request and the time-out decides; the others find it done.
 class Resolution : public std::enable_shared_from_this<Resolution> {
  public:
   Resolution(const core::Instrument& instrument, FrontContractResolver::Today today,
@@ -44,9 +47,15 @@
   // this work.
   void Hook(TwsGateway& gateway, int request_id) {
     std::shared_ptr<Resolution> self = shared_from_this();
-    // Held until the three handles are stored. An end or time-out arriving meanwhile on another
+    // Held until the four handles are stored. An end or time-out arriving meanwhile on another
     // thread waits in Unhook instead of reading handles that are still empty.
     std::lock_guard lock(mutex_);
+    refused_ = QObject::connect(&gateway, &TwsGateway::MessageReceived,
+                                [self, request_id](const TwsMessage& message) {
+                                  if (message.Id == request_id && !IsNotice(message.Code)) {
+                                    self->Reject(message);
+                                  }
+                                });
     details_ = QObject::connect(&gateway, &TwsGateway::ContractDetailsReceived,
                                 [self, request_id](int id, const ContractDetails& details) {
                                   // The signal also carries answers to other requests, so the id
@@ -82,6 +91,7 @@
   void Unhook(bool cancel_timer) {
     QMetaObject::Connection details;
     QMetaObject::Connection ended;
+    QMetaObject::Connection refused;
     core::TimerThread::Id timer = 0;
     {
       // The handles are copied under the lock and used after it, so neither Qt nor the timer
@@ -89,8 +99,10 @@
       std::lock_guard lock(mutex_);
       details = details_;
       ended = ended_;
+      refused = refused_;
       timer = timer_;
     }
+    QObject::disconnect(refused);
     QObject::disconnect(details);
     QObject::disconnect(ended);
     if (cancel_timer) core::TimerThread::Shared().Cancel(timer);
@@ -123,13 +135,28 @@
             "IBKR no devolvió contratos para " + symbol_ + " en " + exchange_));
       }
     }
-    // Continuations attached without a context run where the promise finishes: on a pool
-    // thread, never on the gateway's reader, which would wait for them.
+    Finish(failure, chosen);
+  }
+
+  // The gateway answered the request with an error. Candidates already received are not used, as
+  // the list may be incomplete.
+  void Reject(const TwsMessage& message) {
+    if (done_.exchange(true)) return;
+    Unhook(true);
+    Finish(std::make_exception_ptr(core::InvalidOperationError(
+               "IBKR rechazó la petición de contratos de " + symbol_ + " en " + exchange_ + ": " +
+               message.Text + " (código " + std::to_string(message.Code) + ")")),
+           std::nullopt);
+  }
+
+  // Continuations attached without a context run where the promise finishes: on a pool
+  // thread, never on the gateway's reader, which would wait for them.
+  void Finish(std::exception_ptr failure, std::optional<FrontMonth::Candidate> chosen) {
     core::RunDetached([self = shared_from_this(), failure, chosen] {
       if (failure) {
         self->promise_.setException(failure);
       } else {
-        // chosen holds a value here, since an empty choice has set failure above.
+        // chosen holds a value here, since Complete sets a failure for an empty choice.
         self->promise_.addResult(ResolvedContract{chosen->ConId, chosen->LocalSymbol});
       }
       self->promise_.finish();
@@ -145,9 +172,10 @@
   // Kept outside mutex_, so that a late finisher returns without waiting for the lock.
   std::atomic<bool> done_{false};
 
-  // Guards the candidates and the three handles below.
+  // Guards the candidates and the four handles below.
   std::mutex mutex_;
   std::vector<FrontMonth::Candidate> candidates_;
+  QMetaObject::Connection refused_;
   QMetaObject::Connection details_;
   QMetaObject::Connection ended_;
   core::TimerThread::Id timer_ = 0;
